PopupTest's TearDown leaves TVSIM_TIME_SCALE at 1, whatever value the test process was started with. When popup tests are started with their own factor, that factor is lost after the first test, and later tests in the same process run their time-outs at full length. After each popup test, the time scale should be back to what the process was started with, including not set at all.

TearDown ends with SetTimeScale("1"), which writes TVSIM_TIME_SCALE into the environment and makes the simulator read it again. That clears a factor that a test chose for itself, but it also assumes that the process started at factor 1. The variable is meant to be settable from outside, so that tests and demos need not wait for real time-outs. A constant is therefore the wrong value to go back to: the first TearDown silently overwrites the caller's choice.

Suppose the process starts with TVSIM_TIME_SCALE at 0.1. A 30-second time-out takes 3 seconds in the first popup test. After its TearDown the variable reads 1, so the same time-out takes the full 30 seconds in the next test, and the two tests run under different conditions depending only on their order. With the starting value put back, the second test also gets 0.1 and 3 seconds. When the variable is not set at the start, the present code leaves it set to 1, whereas the new code removes it again. The factor is 1.0 in both cases, so an ordinary run keeps its timing.

The remaining question is when to remember the starting value. Reading it in SetUp looks natural, but SetUp could pick up a factor left behind by another test: SetTimeScale is also called outside this fixture, for instance with "0.005" in the message box tests. A derived fixture could also set a factor before it calls the base SetUp. I therefore read the variable while the file's namespace-scope constants are initialized, which is before any test body runs. This also keeps the saved value inside this source file, so the fixture's declaration needs no new member.

The saved value has to distinguish a variable that is not set from one with some text in it, so a std::optional<std::string> fits. It copies the text, because the pointer that getenv returns may not stay valid after setenv. If there is a value, going through SetTimeScale puts it back exactly as it was given, even if it is not a positive number, and TimeScale still decides what such text means. If there is none, the variable is removed with unsetenv, and the factor has to be reloaded explicitly, since TimeScale reads the environment only once. SetTimeScale itself stays as it is, so tests that pass their own factor get what they get today.

The restore stays last in TearDown, after the failure report and the destruction of the popup. A test for this would start a process with TVSIM_TIME_SCALE at 0.1, let one popup test set another factor, and check in the next one that the variable reads 0.1 again. A second run without the variable should find it absent after a TearDown. Both checks need control over the environment at process start, so they probably belong in the way the test program is launched rather than in an ordinary popup test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "AntennaSelectionPopup.h"
 #include "App.h"
@@ -39,6 +40,24 @@
 }
 
 namespace {
+
+// TVSIM_TIME_SCALE as the test process was started with it; no value when it was not set. Read
+// before any test runs, so that a factor set by a test is never taken for it.
+const std::optional<std::string> kStartTimeScale = []() -> std::optional<std::string> {
+  const char* factor = getenv("TVSIM_TIME_SCALE");
+  if (factor == nullptr) return std::nullopt;
+  return std::string(factor);
+}();
+
+// Puts TVSIM_TIME_SCALE back to what it was at process start, for the timers created from now on.
+void RestoreTimeScale() {
+  if (kStartTimeScale) {
+    SetTimeScale(kStartTimeScale->c_str());
+    return;
+  }
+  unsetenv("TVSIM_TIME_SCALE");
+  tvsim::ReloadTimeScaleForTesting();
+}
 
 // The visible popup whose content is a widget of `contentType` with `part` (when given).
 Evas_Object* ShownPopup(const char* contentType, const char* part = nullptr) {
@@ -88,7 +107,8 @@
   // The report is written while the TV and popup still exist.
   if (HasFailure()) ReportFailure(tv);
   AntennaSelectionPopup::DestroyInstance();
-  SetTimeScale("1");
+  // Not simply 1: whoever started the tests may have chosen a factor for all of them.
+  RestoreTimeScale();
 }
 
 bool PopupTest::Open(const json& scenario, bool currentRow) {
